PathComponent::rebuild() is hard to follow because three jobs are interleaved in one body: collecting the control points, measuring their box, and resampling them through a spline. The box is spread over the start, the marker loop and the end of the function, and the fallback to the bare control points is written out in two branches. Please separate these jobs so that each can be read and changed by itself, with the fallback stated once. Behaviour must stay as it is: the same points, bounds, warnings and warning order for every path.

rebuild() does three things that have little to do with each other. It gathers positions into control, it tracks minimum and maximum, and it fills points_ either by copying control or by running a Spline over it. The result is correct as far as I can tell, so this is about readability and not about a defect. I want the same results from a shorter function.

The box is the most scattered part. minimum and maximum are seeded from control[0] right after the list is created, updated for each marker that is found, and then read again only after the whole spline branch, where the centre and halfExtents are derived. Someone who wants to check the box has to step over the resampling to do it. Yet the box depends on nothing except the finished control list, so it can be computed from that list in one go.

The second awkward point is the fallback. points_ = control stands once for fewer than three control points, and again deep inside the else branch for a spline that resample() refuses. Both say the same thing: the control points stand for the path. With a helper that reports success as a bool, the two conditions join in a single if, and the assignment appears once.

So I add two functions to the anonymous namespace. controlBounds() takes the control points and returns a complete PathBounds. resampleControl() takes the control points, the tangent length, the step, the entity's name for the log and the vector to fill, and returns whether the resampling worked. It sits after boundedStep(), because it calls it. Neither needs access to the component, so free functions are enough and the class declaration does not change.

I considered having resampleControl() return a vector by value. That would read slightly better, but points_ is cleared at the start of rebuild() and then resized, which lets a repeated build reuse its storage. Filling the vector passed by reference keeps that property. I also considered extracting the marker loop. It reports through reportAtComponentItem with *this and the marker's text, so a free function would need the component handed to it just for the warnings. Once the box is out of the loop, what remains is one job, and it can stay where it is.

The box loop now visits control[0] as well, although it is also the seed. Comparing a value with itself through std::min or std::max returns that value, so the extra pass changes nothing, and it saves an index loop that starts at one. The order of the arguments also matters if a coordinate is NaN. std::min(minimum.x, p.x) keeps its first argument when the comparison fails, so I keep the running value first, exactly as it is now. A NaN in a marker is then ignored by the box as before, and a NaN in the entity's own position still stays in it.

Take an entity at x 2 with one known marker at x 6. Today the seed gives 2 and 2, the marker raises the maximum to 6, points_ becomes a copy of the two positions, and the end of the function derives centre 4 and half extent 2. With the new lines control holds the same two positions, the size test short-circuits before resampleControl() is called, points_ = control runs, and controlBounds() visits 2 and 6 and returns minimum 2, maximum 6, centre 4 and half extent 2, with valid set to 1.

For a second example, take three control points and a step-length of NaN. Today the negated comparison !(step >= kMinPathStep) is true, so the step becomes kMinPathStep before boundedStep() sees it. In resampleControl() the step is a by-value parameter and goes through the same negated test first, so it becomes kMinPathStep too. If boundedStep() then raises it, the warning prints kMinPathStep as the old step in both versions, because the comparison bounded != step happens after the minimum is applied.

The failure path deserves the most care. When result.ok is false, points_ has already been resized and may be partly written. At present the else branch logs and then overwrites points_ with control. In the new form resampleControl() logs the same text and returns false, and the caller's assignment overwrites the vector. The helper's comment has to say that the contents are of no use after a false result, since a future caller might otherwise keep them.

I leave bounds_.valid = 0 near the top of rebuild(). It could look redundant once bounds_ is assigned as a whole at the end, but it marks the old box as invalid while the build runs and while warnings go out, just as points_.clear() empties the points. Dropping it would change what could be read in that interval, which is not the purpose here. The box is still assigned last, after the points, so the sequence of state changes is preserved as well. The warnings also keep their order: marker reports come from the loop, and the resampling messages come after it.

Two comments need attention. The introduction at the top of the file describes rebuild() as collecting the control points and their box together, so I reword it to name the two helpers. The remark that control[0] can seed the box is still true, but the seeding now happens in controlBounds(), and the comment should point there, because that function relies on a list that is never empty. The header comment of the helper states the same requirement from its side.

A test should pin down the results and not the structure. I would compare getBounds() and getPoints() for a lone entity, for two control points, for three names of which two are unknown, and for a path of three or more points that is resampled. A step of NaN or zero should give the same points as kMinPathStep. The refused resampling is worth a case too: points far enough apart that resample() fails should leave the control points as the path, together with the existing warning and a valid box.

@@ -1,7 +1,7 @@
 /*
  * Turns the positions of an entity and its named siblings into the polyline that PathFollower
- * walks. rebuild() does the whole job: it collects the control points and their box, then either
- * copies them or has a Spline resample them, and leaves points_ and bounds_ replaced. onRegister()
+ * walks. rebuild() does the whole job: it collects the control points, has resampleControl() turn
+ * them into points_ or copies them there, and has controlBounds() make bounds_. onRegister()
  * makes the first build, and the listener set in the constructor repeats it when a property
  * changes. Nothing here watches the markers, so one that moves later counts only from the next
  * rebuild().
@@ -39,6 +39,18 @@
     return spatial != nullptr ? spatial->getWorldPosition() : Vector3{};
 }
 
+// The box of the control points, of which there must be at least one.
+PathBounds controlBounds(const std::vector<Vector3>& control) {
+    Vector3 minimum = control[0], maximum = control[0];
+    for (const Vector3& p : control) {
+        minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
+        maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+    }
+    // With minimum x 2 and maximum x 6 the centre is 4 and the half extent 2.
+    const Vector3 centre = (minimum + maximum) * 0.5f;
+    return {1, minimum, maximum, centre, centre - minimum};
+}
+
 // The step, raised until the resampled points fit kMaxPathPoints.
 float boundedStep(const Spline& spline, float step) {
     // The quotient gives a close first value in one go. The loop then adds 1% at a time, because
@@ -47,6 +59,30 @@
     if (length / step > double(kMaxPathPoints - 2)) step = static_cast<float>(length / double(kMaxPathPoints - 2));
     while (spline.resampleCount(step) > kMaxPathPoints) step *= 1.01f;
     return step;
+}
+
+// Fills points with the spline through the control points, resampled at the step. False (reported)
+// when the spline is longer than the resampling can measure; what points holds is then of no use.
+bool resampleControl(const std::vector<Vector3>& control, float tangentLength, float step, const char* name,
+                     std::vector<Vector3>& points) {
+    Spline spline;
+    spline.build(control.data(), static_cast<uint32_t>(control.size()), tangentLength);
+    // Written as a negation so that NaN, which fails every comparison, also becomes the minimum.
+    if (!(step >= kMinPathStep)) step = kMinPathStep;
+    const float bounded = boundedStep(spline, step);
+    if (bounded != step)
+        log(kModule, LogWarning, "Path '%s': step %s raised to %s to stay within %u points", name,
+            NumberText(step).c_str(), NumberText(bounded).c_str(), kMaxPathPoints);
+    // resample() writes into storage that must already exist, so the array is sized by the count
+    // for the same step and afterwards cut to the points really written.
+    points.resize(spline.resampleCount(bounded));
+    const ResampleResult result = spline.resample(points.data(), static_cast<uint32_t>(points.size()), bounded);
+    if (!result.ok) {
+        log(kModule, LogWarning, "Path '%s' could not be resampled; using its control points", name);
+        return false;
+    }
+    points.resize(result.count);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +125,8 @@
     points_.clear();
     const Entity* entity = getEntityConst();
     // The entity's own position comes first, so the list is never empty and control[0] can seed
-    // the box.
+    // the box in controlBounds().
     std::vector<Vector3> control{worldPosition(entity)};
-    Vector3 minimum = control[0], maximum = control[0];
     bounds_.valid = 0;
     const Entity* parent = entity->getParent();
     const HashIdList& markers = getProperties().value(PathProperty).hashIdList();
@@ -107,46 +142,15 @@
                                   "'%s' names no sibling of the path's entity: the path leaves it out", id.text);
             continue;
         }
-        const Vector3 p = worldPosition(marker);
-        control.push_back(p);
-        minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
-        maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+        control.push_back(worldPosition(marker));
     }
     // Counted after the skipping: three names of which two are unknown leave 2 control points, a
     // straight segment without a spline.
-    if (control.size() < 3) {
+    if (control.size() < 3 ||
+        !resampleControl(control, getProperties().value(TangentLengthProperty).floatValue,
+                         getProperties().value(StepLengthProperty).floatValue, entity->getName(), points_))
         points_ = control;
-    } else {
-        Spline spline;
-        const float tangentLength = getProperties().value(TangentLengthProperty).floatValue;
-        spline.build(control.data(), static_cast<uint32_t>(control.size()), tangentLength);
-        float step = getProperties().value(StepLengthProperty).floatValue;
-        // Written as a negation so that NaN, which fails every comparison, also becomes the
-        // minimum.
-        if (!(step >= kMinPathStep)) step = kMinPathStep;
-        const float bounded = boundedStep(spline, step);
-        if (bounded != step)
-            log(kModule, LogWarning, "Path '%s': step %s raised to %s to stay within %u points", entity->getName(),
-                NumberText(step).c_str(), NumberText(bounded).c_str(), kMaxPathPoints);
-        // resample() writes into storage that must already exist, so the array is sized by the
-        // count for the same step and afterwards cut to the points really written.
-        points_.resize(spline.resampleCount(bounded));
-        const ResampleResult result = spline.resample(points_.data(), static_cast<uint32_t>(points_.size()), bounded);
-        if (result.ok) {
-            points_.resize(result.count);
-        } else {
-            // Longer than the resampling can measure: the control points stand for the path.
-            log(kModule, LogWarning, "Path '%s' could not be resampled; using its control points",
-                entity->getName());
-            points_ = control;
-        }
-    }
-    bounds_.minimum = minimum;
-    bounds_.maximum = maximum;
-    bounds_.centre = (minimum + maximum) * 0.5f;
-    // With minimum x 2 and maximum x 6 the centre is 4 and the half extent 2.
-    bounds_.halfExtents = bounds_.centre - minimum;
-    bounds_.valid = 1;
+    bounds_ = controlBounds(control);
 }
 
 void PathComponent::onPropertiesChanged(void* user, const uint8_t* indices, uint32_t count) {
